The change-password dialog sets up its two password fields and its two buttons with the same statements written out for each. In `Execute`, the two messages that refuse an entry each repeat the same caption and icon. A later change to one of a pair can easily miss the other, and the fields matter most because their texts are compared. Please have the shared setup and the shared form of the refusal message stated once each. The dialog must behave exactly as now: same object names, limits, default button, order of controls, message texts and translations.

The constructor builds `PassEdit1` and `PassEdit2` with the same pair of statements, a `new QLineEdit(this)` and a `setObjectName`, and then goes over both again in a loop that sets the echo mode and the maximum length of 50. So what makes a password field is spread over two steps. `BitBtn1` and `BitBtn2` follow the same create-and-name pattern. None of this is wrong today, but a reader has to compare the pairs to learn that they differ only in name and caption.

`Execute` has a smaller case of the same thing. The mismatch message and the too-easy message both convert a translated text with `toStdString()` and pass it to `ReportMessage` with the caption "ERROR" and `TReportIcon::Error`. Both mean that the entry is refused and the dialog opens again. Only the text differs, yet each call spells out the whole form, and nothing ties the two together if someone later adjusts the caption or the icon of one.

I want three small helpers in an unnamed namespace. `MakePasswordField` creates, names and configures one field, `MakeButton` creates and names one button, and `ReportRefusal` shows a text with the error caption and icon. They are file-local because nothing outside needs them, and the class declaration can stay as it is. The widgets remain public members with their present names and object names, so code or tests that reach them through either keep working.

An alternative is to extend the existing loop so that it also creates the fields, but it would then have to walk over pairs of member and name, which is harder to read than two plain assignments. Another is a lambda inside `Execute` for the messages. That would work too, but a named function next to the other helpers keeps the loop body short. I leave the two `winkit::Connect` calls alone: they differ in their slot, and passing a member pointer through `MakeButton` would obscure more than it saves.

Translation needs some care. `tr` takes its context from the class, so the literals have to stay inside the members of `TPasswordForm`, where the context remains the same. That is why `MakeButton` and `ReportRefusal` take a `QString` that is already translated, instead of a raw literal that they would translate themselves. The caption "ERROR" is untranslated today in both calls, and it stays that way in the helper.

Creation order matters as well, because Qt derives the default tab order from the order in which the children are created. The assignments therefore stay in the sequence `PassEdit1`, `PassEdit2`, `BitBtn1`, `BitBtn2`, each with the dialog as parent. `setDefault(true)` applies to OK alone, so it stays in the constructor as a separate statement on `BitBtn1`. The echo mode and limit of the first field are now set before the second field exists, which makes no difference since both are still empty. The comment about the common limit moves to `MakePasswordField`, where it explains why both fields come from one place.

Take "abc" in the first field and "abd" in the second. Under the present lines the operator sees "Password does not match, please type again!" with the caption "ERROR" and the error icon, and `continue` starts another round. Under the new lines `ReportRefusal` passes the same three values to `ReportMessage`, and the same `continue` follows. Likewise, a text of 60 characters pasted into either field is cut to 50 before and after, because `setMaxLength(50)` still applies to both.

Since the behaviour is meant to stay the same, a test should pin what could slip. It can check that both fields have `QLineEdit::Password` and a maximum length of 50, that all four object names are found, and that only `BitBtn1` is the default button. With a hook from `SetModalHook` and a handler from `SetReportHandler`, it can enter differing texts, cancel the second round, and expect one recorded mismatch message with "ERROR" and the error icon and a false result. The same approach covers the too-easy message with a password for which `ShortTextHasSameLoginHash` is true.

@@ -19,24 +19,39 @@
 #include "signlink/sign_utils.h"
 #include "winkit/guarded_connect.h"
 
+namespace {
+
+// A field that hides what is typed and stops at 50 characters. Both fields are made here, so the
+// texts compared in Execute have the same limit.
+QLineEdit* MakePasswordField(QWidget* parent, const char* name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    field->setMaxLength(50);
+    return field;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Tells the operator why the entry is refused and the dialog opens again.
+void ReportRefusal(const QString& text) {
+    ReportMessage(text.toStdString(), "ERROR", TReportIcon::Error);
+}
+
+}  // namespace
+
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PasswordForm");
     setWindowTitle(tr("Change Login Password"));
-    PassEdit1 = new QLineEdit(this);
-    PassEdit1->setObjectName("PassEdit1");
-    PassEdit2 = new QLineEdit(this);
-    PassEdit2->setObjectName("PassEdit2");
-    // Both fields hide what is typed and stop at 50 characters, so the texts compared in Execute
-    // have the same limit.
-    for (QLineEdit* e : {PassEdit1, PassEdit2}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(50);
-    }
-    BitBtn1 = new QPushButton(tr("&OK"), this);
-    BitBtn1->setObjectName("BitBtn1");
+    PassEdit1 = MakePasswordField(this, "PassEdit1");
+    PassEdit2 = MakePasswordField(this, "PassEdit2");
+    BitBtn1 = MakeButton(this, "BitBtn1", tr("&OK"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(tr("&Cancel"), this);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn2 = MakeButton(this, "BitBtn2", tr("&Cancel"));
     winkit::Connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     winkit::Connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
@@ -65,16 +80,14 @@
         // be corrected without typing both again.
         if (ExecModal(*this) != QDialog::Accepted) return false;
         if (PassEdit1->text() != PassEdit2->text()) {
-            ReportMessage(tr("Password does not match, please type again!").toStdString(), "ERROR",
-                          TReportIcon::Error);
+            ReportRefusal(tr("Password does not match, please type again!"));
             continue;
         }
         password = PassEdit1->text().toStdString();
         // The stored hash is a product of the password's bytes: a password
         // that a text of one or two characters matches is no protection.
         if (password.empty() || !ShortTextHasSameLoginHash(password)) break;
-        ReportMessage(tr("This password is too easy to guess, please type another one!").toStdString(), "ERROR",
-                      TReportIcon::Error);
+        ReportRefusal(tr("This password is too easy to guess, please type another one!"));
     }
     hash = HashLoginPassword(password);
     ReportMessage(password.empty() ? tr("Login Password was disabled!").toStdString()
